Asking the probe for a window of a KIND it does not know, such as a misspelt input-only, opens an ordinary window as if nothing were wrong. A test then checks the wrong sort of window. The probe should refuse an unknown KIND with an error and open no window.

The chain of branches on `kind` tests for the special sorts of window and leaves everything else to a bare `else`, which creates an ordinary `InputOutput` window. That `else` is meant for two cases: an empty `kind`, and vroot, which needs an ordinary window that the `__SWM_VROOT` property then marks. It also takes any string that matches nothing. A misspelling therefore gets a usable window of the wrong sort, and a test built on it can pass without exercising what it was written for.

I want the ordinary branch to name the two cases it serves, and a final `else` to refuse the rest. The alternative is to check `kind` against a list before the chain, but that list would repeat the names the branches already test, and the two could drift apart when somebody adds a kind. With the refusal at the end of the chain, a kind without a branch is rejected automatically. The message quotes the offending word, and `Usage()` then supplies the syntax and the return value, so a caller can probably tell the failure from the exit status.

Take `inputonly`, with the hyphen missing. Under the present lines it fails the comparison with "input-only", falls into the `else` and gets an `InputOutput` window with a background pixel. Under the new lines it is neither empty nor equal to "vroot", so the function reports `unknown window kind "inputonly"` and returns before any window is created. With `vroot`, both versions create the ordinary window and then set the property on it.

The empty string has to stay valid, because it stands for a window with no KIND requested. The comparison stays case-sensitive, so `VROOT` is refused too. The comment describing the KINDs should state the refusal, since test authors rely on it. A test should pin down that a misspelt KIND fails without leaving a window, and that vroot and an omitted KIND still open one.

@@ -5,7 +5,8 @@
 //                          and keeps it until standard input closes. KIND vroot names it a
 //                          virtual root (__SWM_VROOT), as some window managers' desktops do;
 //                          argb gives it the 32-bit visual with alpha that compositors offer;
-//                          input-only makes it an InputOnly window
+//                          input-only makes it an InputOnly window; any other KIND is an
+//                          error and opens no window
 //   opaque ID              prints how many of the window's pixels have a bit of its depth
 //                          outside the red, green and blue masks (alpha) cleared
 //   destroy ID             destroys window ID
@@ -129,9 +130,14 @@
     } else if (!strcmp(kind, "input-only")) {
         w = XCreateWindow(d, root, 0, 0, width, height, 0, 0, InputOnly, CopyFromParent,
                           CWOverrideRedirect, &set);
-    } else {
+    } else if (!*kind || !strcmp(kind, "vroot")) {
+        // A virtual root is an ordinary window with a property, set below.
         w = XCreateWindow(d, root, 0, 0, width, height, 0, CopyFromParent, InputOutput,
                           CopyFromParent, CWOverrideRedirect | CWBackPixel, &set);
+    } else {
+        // An ordinary window in its place would let a test pass on the wrong sort.
+        fprintf(stderr, "kova-x11-probe: unknown window kind \"%s\"\n", kind);
+        return Usage();
     }
     if (!strcmp(kind, "vroot"))
         XChangeProperty(d, w, XInternAtom(d, "__SWM_VROOT", False), XA_WINDOW, 32,
